The Transfer tests leave gaps around where trains end up. For a rejected atc.ini only the out-of-range case checks a line, and no check names the train and field at fault. A file that ends early or holds a word is untested, and so are positions that wrap round the loop. Nothing covers a Transfer that leaves the trains where they stand, or a waiting point command that must not be taken for a stop. The new-cycle test skips two of the four position codes and Y's speed. Please cover these cases, because these steps decide what reaches the controller.

The tests here guard the last decisions before the controller gets a new program, so a wrong section code or a leftover speed that slips past them moves a real train. I read the present checks with one question in mind: which plausible mistake in these steps would still pass? There are several, and all of them concern where a train is placed or how it starts moving.

The rejected-file check looks at `bad.result.line`, which is 11, and at the reason text. It does not look at the status, the train or the field. In that input the value 2 on line 11 is the eleventh value, so it belongs to the third train and is its reverse field. A check that reports the right line but blames the wrong train would pass today. I pin `OutOfRange`, train 2 and `IniField::Reverse`, because `IniLoadResult` documents these members as the place where the load stopped.

The missing-file check has a similar hole: it sees `CannotOpen` and the file name only. The struct says that the line is 0 when the file was not read and that the train is -1 when no train's value stopped the load. I assert both, so that a missing file cannot point the operator to a line that does not exist.

Two other ways for a file to fail get a test of their own. The first file stops after eight values, so X and Y are complete and Z has none, and the status must be `EndOfFile`. The second has `abc` as its sixth line, which is Y's section, so I expect `NotANumber`, line 6, train 1 and `IniField::Section`. For the short file I assert only the status and a non-empty reason. The header does not settle which line an early end is reported on, and a test should not invent that rule.

Good files deserve a harder case too. Counting one behind, one ahead and two ahead is easy to get wrong where the section number wraps between 7 and 0. I use X on route 1 at section 7 running forward, which must give 15, 14, 8 and 9, and Y on route 0 at section 7 reversed, which must give 39, 32, 38 and 37. In the first case the wrap falls on both sections ahead, and in the second it falls on the section behind, so one file exercises both directions. Z has run 0 and must hold 128 in all four codes.

For the pending stop, the present lines check that a second call returns nothing and that an idle `Module1` returns nothing. They do not check a table that holds a command which is not a stop. `takePendingStop` is documented to be empty when no stop waits, so `kCmdSetPoint` and `kCmdPointPassed` must both give an empty frame. I also check that the command is still in `TrainCmd[0]` afterwards. Clearing old requests is the job of `startCycle`, and a command that vanished earlier without being sent would be hard to trace.

In the new-cycle test, the loop compares `PosCode0` and `PosCode3` with the requested positions but skips `PosCode1` and `PosCode2`. Swapping the section behind with the next one would therefore pass that loop. I compare all four codes, and I assert directly that `OutSpeed` and `TargetSpeed` are 0 for each of the three trains. The standstill is the promise the header makes, and a direct check fails next to its cause instead of several frames later.

The comment there says that X and Y climb by 20 a frame towards their sliders, yet only `bytes[5]`, X's speed, is collected. With both sliders at 128, Y could stay at 0 and the test would still pass with 20, 40 and 60 for X. Each train contributes register 3 and its speed register to the base pairs, and a pair is two bytes, so Y's speed lies four bytes further on, at index 9.

Reading Y alone would still leave one weakness: equal sliders cannot show that each train follows its own. I set Y's slider to 40 and keep X's at 128. The three frames must then carry 20 and 20, 40 and 40, and 60 and 40. I choose 40 on purpose because it is two whole ramp steps. The test then says nothing about how the ramp treats a remainder smaller than 20, which is a separate question for the tick's own tests.

A second scenario needs the same loop of status event and tick, so I move that loop into a helper, `speedsAfterStart`. It builds the 24-byte report from the placed codes as the test does now and returns X's and Y's speeds as pairs. The alternative is to copy the block, but then two copies of the record layout and the frame offsets would have to stay in step. The initialisation frame remains an explicit check in each test, so its 26 bytes are still asserted before any speed is read.

That second scenario is a Transfer that leaves the trains where they are, which is what `positionsOf` is for. I start from the cycle that ran with X at speed 60 and then got Reset, and give the trains a full set of codes. `positionsOf` must return X as 1, 0, 2, 3, Y as 0x0A, 0x09, 0x0B, 0x0C, and Z as 128 throughout. After `startCycle` the same codes must still be there, and the stop from the old cycle must be gone, since a stop that follows the new program would halt the cycle just started.

This case also shows the speed reset more sharply than the first one. X was sent 60 before Reset and its slider asks for 60 again, so a leftover `OutSpeed` would make the first command frame carry 60 at once. The expected run is 20, 40, 60 and 60, and the fourth frame shows that the climb ends at the slider. Y's slider is 0, so its half of each pair stays 0.

I keep away from two expectations that look tempting. Z is absent, and nothing I can rely on says what speed an absent train should carry, so the helper leaves it out. I also do not assert the contents of the initialisation frame, because its register order still has to be checked against the tick itself. The checks stand on the documented behaviour of these functions, and the program needs no change for them.

@@ -39,7 +39,10 @@
     const StartPositionsCheck bad =
         readStartPositions(tempIni("1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n3\r\n7\r\n2\r\n1\r\n"));
     ASSERT_FALSE(bad.result.ok());
+    EXPECT_EQ(bad.result.status, IniLoadStatus::OutOfRange);
     EXPECT_EQ(bad.result.line, 11);
+    EXPECT_EQ(bad.result.train, 2);
+    EXPECT_EQ(bad.result.field, static_cast<int>(IniField::Reverse));
     EXPECT_NE(bad.result.reason.find("11 行目"), std::string::npos) << bad.result.reason;
     EXPECT_NE(bad.result.reason.find("値 2"), std::string::npos) << bad.result.reason;
     EXPECT_EQ(bad.result.reason.find("変更されていません"), std::string::npos)
@@ -48,6 +51,34 @@
     const StartPositionsCheck missing = readStartPositions(testing::TempDir() + "no-such.ini");
     EXPECT_EQ(missing.result.status, IniLoadStatus::CannotOpen);
     EXPECT_NE(missing.result.reason.find("no-such.ini"), std::string::npos);
+    EXPECT_EQ(missing.result.line, 0);
+    EXPECT_EQ(missing.result.train, -1);
+}
+
+TEST(StartPositionsTest, CountsSectionsRoundTheLoopInBothDirections)
+{
+    // X route 1 section 7 forward, Y route 0 section 7 reverse, Z absent.
+    const StartPositionsCheck check =
+        readStartPositions(tempIni("1\r\n7\r\n0\r\n1\r\n0\r\n7\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"));
+    ASSERT_TRUE(check.result.ok()) << check.result.reason;
+    StartPositions expected;
+    expected.codes = {{{15, 14, 8, 9}, {39, 32, 38, 37}, {128, 128, 128, 128}}};
+    EXPECT_EQ(check.positions.codes, expected.codes);
+}
+
+TEST(StartPositionsTest, TellsAFileThatEndsEarlyFromOneWithAWordInIt)
+{
+    const StartPositionsCheck cut =
+        readStartPositions(tempIni("1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n"));
+    EXPECT_EQ(cut.result.status, IniLoadStatus::EndOfFile);
+    EXPECT_FALSE(cut.result.reason.empty());
+
+    const StartPositionsCheck word = readStartPositions(
+        tempIni("1\r\n0\r\n0\r\n1\r\n0\r\nabc\r\n1\r\n1\r\n3\r\n7\r\n1\r\n0\r\n"));
+    EXPECT_EQ(word.result.status, IniLoadStatus::NotANumber);
+    EXPECT_EQ(word.result.line, 6);
+    EXPECT_EQ(word.result.train, 1);
+    EXPECT_EQ(word.result.field, static_cast<int>(IniField::Section));
 }
 
 // A cycle that ran with X at speed 60 and then got Reset: the stop still waits for its tick.
@@ -77,6 +108,32 @@
     }
     Module1 idle;
     EXPECT_TRUE(takePendingStop(idle).empty());
+    // A point command is no stop: nothing goes out for it, and it is not used up.
+    for (const std::int16_t cmd : {kCmdSetPoint, kCmdPointPassed}) {
+        idle.TrainCmd[0] = cmd;
+        EXPECT_TRUE(takePendingStop(idle).empty()) << cmd;
+        EXPECT_EQ(idle.TrainCmd[0], cmd);
+    }
+}
+
+using Speeds = std::vector<std::pair<int, int>>;
+
+// X's and Y's speeds in the command frames after the initialisation frame, while the controller
+// reports the trains standing where the cycle placed them.
+Speeds speedsAfterStart(Module1 &m, const StartPositions &p, int frames)
+{
+    Bytes status(24, 0);
+    for (int t = 0; t < 3; ++t) {
+        for (int k = 0; k < 3; ++k)
+            status[static_cast<std::size_t>(8 * t + k)] = static_cast<std::uint8_t>(p.codes[t][k]);
+    }
+    Speeds speeds;
+    for (int i = 0; i < frames; ++i) {
+        statusEvent(m, status, BarFrame{1575, 1920});
+        const Bytes frame = commandTick(m, false).bytes;
+        speeds.emplace_back(frame[5], frame[9]);
+    }
+    return speeds;
 }
 
 TEST(StartCycleTest, PlacesTheCheckedPositionsClearsRequestsAndStartsFromStandstill)
@@ -90,6 +147,7 @@
         m.PointReq[t] = 1;
         m.PointArmed[t] = m.PointBlocked[t] = kTrue;
     }
+    m.SliderSpeed[1] = 40; // two ramp steps: Y must stop climbing before X does
     m.InitSent = kTrue;
     StartPositions p;
     p.codes = {{{0x01, 0x00, 0x02, 0x03}, {0x0B, 0x0A, 0x0C, 0x0D}, {128, 128, 128, 128}}};
@@ -97,7 +155,10 @@
     EXPECT_EQ(m.InitSent, kFalse);
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(m.PosCode0[t], p.codes[t][0]);
+        EXPECT_EQ(m.PosCode1[t], p.codes[t][1]);
+        EXPECT_EQ(m.PosCode2[t], p.codes[t][2]);
         EXPECT_EQ(m.PosCode3[t], p.codes[t][3]);
+        EXPECT_EQ(m.OutSpeed[t] | m.TargetSpeed[t], 0) << t;
         EXPECT_EQ(m.TrainCmd[t] | m.RevState[t] | m.PointReq[t] | m.PointArmed[t] |
                       m.PointBlocked[t],
                   0)
@@ -105,17 +166,26 @@
     }
     // Initialisation, then X and Y climb from 0 by 20 a frame towards their sliders.
     EXPECT_EQ(commandTick(m, false).bytes.size(), 26u);
-    Bytes status(24, 0);
-    for (int t = 0; t < 3; ++t) {
-        for (int k = 0; k < 3; ++k)
-            status[static_cast<std::size_t>(8 * t + k)] = static_cast<std::uint8_t>(p.codes[t][k]);
-    }
-    std::vector<int> xSpeeds;
-    for (int i = 0; i < 3; ++i) {
-        statusEvent(m, status, BarFrame{1575, 1920});
-        xSpeeds.push_back(commandTick(m, false).bytes[5]);
-    }
-    EXPECT_EQ(xSpeeds, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(speedsAfterStart(m, p, 3), (Speeds{{20, 20}, {40, 40}, {60, 40}}));
+}
+
+TEST(StartCycleTest, LeavesTheTrainsWhereTheyAreAndForgetsTheCycleBefore)
+{
+    Module1 m = resetWhileRunning(true);
+    m.PosCode0 = {0x01, 0x0A, 0x80, 0};
+    m.PosCode1 = {0x00, 0x09, 0x80, 0};
+    m.SliderSpeed[0] = 60;
+    StartPositions expected;
+    expected.codes = {{{0x01, 0x00, 0x02, 0x03}, {0x0A, 0x09, 0x0B, 0x0C}, {128, 128, 128, 128}}};
+    const StartPositions held = positionsOf(m);
+    EXPECT_EQ(held.codes, expected.codes);
+
+    startCycle(m, held);
+    EXPECT_EQ(positionsOf(m).codes, expected.codes);
+    EXPECT_TRUE(takePendingStop(m).empty()) << "the old stop must not follow the new program";
+    EXPECT_EQ(commandTick(m, false).bytes.size(), 26u);
+    // X was sent 60 before Reset; it still climbs from 0, and stays at its slider.
+    EXPECT_EQ(speedsAfterStart(m, held, 4), (Speeds{{20, 0}, {40, 0}, {60, 0}, {60, 0}}));
 }
 
 } // namespace
